The URL check writes the same rules out several times. The characters that end the authority are listed in the host and port parser, in the user part check and in the scheme detection, and two of these also count port digits with loops of their own. DoCheckURL compares each web scheme by a hand-counted length plus its name and then tests the slashes separately. A change to one of these rules is easily missed in another place. State each of these rules once, and keep the answer for every URL exactly as it is today.

The URL check depends on a rule that is easy to state: the authority ends at '/', '?', '#' or the end of the text. The present code spells that rule out three times, and in different forms. HostPortLength rejects when the character is non-zero and none of the three, IsAuthority uses the same negated list as its loop condition, and SchemeLength uses the positive list with '\0' written out. To see that they agree, I have to invert two conditions in my head.

The port digits are the second repetition. HostPortLength advances i while it increments nDigits, and SchemeLength does the same with a separate index j, so both keep two counters in step to learn one number. DoCheckURL has the third awkwardness: each web scheme is a pair such as nScheme == 4 with "http", where the number is just the length of the literal beside it. The two slashes are then tested by index in a further line.

I want one predicate, IsAuthorityEnd, and one counter, DigitCount, placed directly before HostPortLength so that the functions that need them can call them. IsAuthorityEnd takes a plain char, because it only compares with ASCII literals and the sign of the character does not matter. DigitCount keeps the cast to unsigned char, because IsDigit is called that way today. It returns 0 when the first character is not a digit, which is also what both loops leave in nDigits.

The two digit checks look alike but differ in their limit, and that has to survive. HostPortLength refuses a port with no digits or with more than 5, while SchemeLength only asks for at least one digit before the authority ends. For "example.com:123456", SchemeLength therefore answers 0, meaning that the text has no scheme, and HostPortLength then refuses the six digits. If I put the limit of 5 into the shared counter, or merged both checks into one port function, SchemeLength would start to see "example.com" as a scheme. So DigitCount only counts, and each caller keeps its own condition.

"example.com:8080/a" shows that the indices still match. The colon is at index 11. Today SchemeLength moves j from 12 to 16, has nDigits at 4, finds '/' and returns 0. With the helpers, DigitCount(psz + 12) is 4 and psz[11 + 1 + 4] is the same '/', so the result is again 0. HostPortLength today ends with i at 16 and returns 16. The new code adds 1 + 4 to 11, arrives at 16 and returns it, because IsAuthorityEnd accepts the slash. Where the character is not an end, both forms return 0.

In IsAuthority, nEnd is only a loop index, and nAt needs the value static_cast<size_t>(-1) to say that there is no '@'. I can drop both by letting pszHost start at psz and move behind each '@' that the loop meets. The present loop overwrites nAt each time, so the last '@' counts, and the pointer version keeps that. For the authority text "user@example.com/x", nAt is 4 today and pszHost is psz + 5, and the new loop leaves pszHost at psz + 5 as well. An empty user part, as in "@example.com", gives nAt == 0 today and pszHost == psz + 1 afterwards, and both return false. "@@example.com" passes the empty user part test in both forms, because the last '@' is at index 1.

For the schemes I compare whole prefixes: "http://", "https://" and "ftp://" in a small array. The mailto line already passes its colon to StartsWithNoCase, so this follows what is there. The colon makes the length test unnecessary: the characters that SchemeLength accepts do not include ':', so a text that starts with "http:" has its first colon at index 4, which is exactly nScheme. "https://" cannot match "http://" either, since 's' meets ':' at index 4. The offset passed to IsAuthority becomes strlen(pszPrefix), which equals nScheme + 3.

A text such as "http:example.com" sets bWeb today and is then refused by the slash test; with the array it matches no prefix and reaches return false. An unknown scheme such as "file:" ends at the same return false. I leave mailto out of the array, because it has no "//" and only asks that something follows the colon.

I still call SchemeLength first, although the prefixes alone could recognise the web schemes. It decides between a scheme and a host with a port: "mailto:123" counts as a host with a port today, so the mailto line must stay behind that test. nScheme then has no other reader, so the call can move into the condition.

The program reaches this check through DoCheckURL, whose signature does not change, and there is already a test that a rewritten URL passes again unchanged. A test for this work should pin the answers at the boundaries: ports of five and six digits, a port followed by each of '/', '?' and '#', an empty user part, two '@' characters, upper-case schemes, "http:" without slashes, and "mailto:" with and without an address. All of these should give the same result before and after.

@@ -93,6 +93,20 @@
 bool IsHostChar(unsigned char c)
 {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
+}
+
+// Whether the authority of a URL ends at this character.
+bool IsAuthorityEnd(char c)
+{
+    return c == '\0' || c == '/' || c == '?' || c == '#';
+}
+
+// The number of digits the text starts with.
+size_t DigitCount(const char* psz)
+{
+    size_t nDigits = 0;
+    while (IsDigit(static_cast<unsigned char>(psz[nDigits]))) ++nDigits;
+    return nDigits;
 }
 
 // host [":" port], with host a name or a bracketed IPv6 address; the
@@ -116,25 +130,22 @@
         }
     }
     if (psz[i] == ':') {
-        size_t nDigits = 0;
-        for (++i; IsDigit(static_cast<unsigned char>(psz[i])); ++i) ++nDigits;
+        size_t nDigits = DigitCount(psz + i + 1);
         if (nDigits == 0 || nDigits > 5) return 0;
-    }
-    if (psz[i] && psz[i] != '/' && psz[i] != '?' && psz[i] != '#') return 0;
-    return i;
+        i += 1 + nDigits;
+    }
+    return IsAuthorityEnd(psz[i]) ? i : 0;
 }
 
 // [userinfo "@"] host [":" port] after "//".
 bool IsAuthority(const char* psz)
 {
-    // The authority ends at the first '/', '?' or '#'; a '@' within it ends the user part.
-    size_t nEnd = 0;
-    size_t nAt = static_cast<size_t>(-1);
-    for (; psz[nEnd] && psz[nEnd] != '/' && psz[nEnd] != '?' && psz[nEnd] != '#'; ++nEnd) {
-        if (psz[nEnd] == '@') nAt = nEnd;
-    }
-    const char* pszHost = (nAt == static_cast<size_t>(-1)) ? psz : psz + nAt + 1;
-    if (nAt == 0) return false;  // an empty user part
+    // A '@' within the authority ends the user part; the last one counts.
+    const char* pszHost = psz;
+    for (const char* p = psz; !IsAuthorityEnd(*p); ++p) {
+        if (*p == '@') pszHost = p + 1;
+    }
+    if (pszHost == psz + 1) return false;  // an empty user part
     return HostPortLength(pszHost) > 0;
 }
 
@@ -160,13 +171,8 @@
            psz[i] == '+' || psz[i] == '-' || psz[i] == '.')
         ++i;
     if (psz[i] != ':') return 0;
-    size_t j = i + 1;
-    size_t nDigits = 0;
-    while (IsDigit(static_cast<unsigned char>(psz[j]))) {
-        ++j;
-        ++nDigits;
-    }
-    if (nDigits > 0 && (psz[j] == '\0' || psz[j] == '/' || psz[j] == '?' || psz[j] == '#')) return 0;
+    size_t nDigits = DigitCount(psz + i + 1);
+    if (nDigits > 0 && IsAuthorityEnd(psz[i + 1 + nDigits])) return 0;
     return i;
 }
 
@@ -272,16 +278,14 @@
         if (IsRefusedChar(static_cast<unsigned char>(pszURL[i]))) return false;
     }
 
-    size_t nScheme = SchemeLength(pszURL);
-    if (nScheme > 0) {
+    if (SchemeLength(pszURL) > 0) {
         // Only schemes that open a page or a mail; none that runs or opens a local file.
-        if (nScheme == 6 && StartsWithNoCase(pszURL, "mailto:")) return pszURL[7] != '\0';
-        bool bWeb = (nScheme == 4 && StartsWithNoCase(pszURL, "http")) ||
-                    (nScheme == 5 && StartsWithNoCase(pszURL, "https")) ||
-                    (nScheme == 3 && StartsWithNoCase(pszURL, "ftp"));
-        if (!bWeb) return false;
-        if (pszURL[nScheme + 1] != '/' || pszURL[nScheme + 2] != '/') return false;
-        return IsAuthority(pszURL + nScheme + 3);
+        if (StartsWithNoCase(pszURL, "mailto:")) return pszURL[7] != '\0';
+        static const char* const kWebPrefixes[] = {"http://", "https://", "ftp://"};
+        for (const char* pszPrefix : kWebPrefixes) {
+            if (StartsWithNoCase(pszURL, pszPrefix)) return IsAuthority(pszURL + strlen(pszPrefix));
+        }
+        return false;
     }
 
     // A bare host name ("www.example.com/path"): it becomes an https URL when that fits.
